The automatic-export tests check a single piece of a backlog at a time. Nothing shows that a long backlog goes out completely and then stops being due. The 31-day limit itself, the wait for a retry and the names made for an explicitly given period are not pinned down either, nor is what happens to a relative export folder when the working folder changes. Please extend the graph schedule tests to cover these behaviours, keeping all present checks. A mistake here would lose, repeat or misplace a customer's exports without any visible error.

The schedule of a graph is a small state machine. It keeps a last time and a period, works out a next time from the clock, and for a long backlog offers the end of a piece instead of the next time. The present tests set one last time, read one answer and finish. That checks the arithmetic of a single step, but an operator depends on the sequence: after a long outage the pieces have to join without gaps, reach the latest boundary, and then leave nothing due.

The present backlog check ends with one comparison of `getAutoExportPieceEnd()` against the `end` column. A schedule that gave a right first piece and then remained due at the same boundary for ever would pass it. I therefore want a test that behaves as an exporter would: while `isAutoExportTime()` is true, it takes the piece end, records it and stores it as the new last time. The recorded list is then compared with the expected one.

Take a daily period with the last time at `base` and the clock at `base + 100 * day + 7`. The single-step test can only say that the first piece ends at `base + 31 * day`. The walk gives 31, 62, 93 and 100 days after `base`. The last piece is only seven days long, because the next time is then within the limit. After it the last time is day 100, the next time is day 101, and nothing is due.

The loop needs a bound. If the schedule were broken so that it never stopped being due, an unbounded loop would hang the whole test program instead of failing. I let the loop record at most one piece more than the row expects, which is enough for the list comparison to fail and show the surplus end. After the walk I also check that nothing is due and that the next time lies after the clock, so a loop that stops early because of its bound cannot hide anything.

The single-step rows also need the edges of the limit. `maxExportSpan` is 2678400 seconds, which is 31 days exactly. With 31 days of daily periods passed, the next time is not more than 31 days after the last time, so it is the end itself. With 32 days the end falls back to day 31. These two neighbouring rows fix the place where a backlog starts to be split.

A daily or hourly period divides 31 days without a remainder, so rounding down never shows in such rows. A weekly period does not: 2678400 / 604800 gives 4 whole periods. With the last time at 1736467200 and the clock 35 days later, the expected end is 28 days after the last time, which is 1738886400. Cutting at 31 days would move the schedule off its weekly boundaries. A period of exactly 31 days is the other useful case, because exactly one period fits.

The retry time has two readers in the model. `isAutoExportTime()` is checked by the existing rows, while `isAutoExportRetryPending()` deserves checks of its own. The header describes it as whether the retry time lies after now, so at the retry time itself it must be false, and at that same second the export becomes due. I check both functions against one held clock that moves through `base`, `base + 899` and `base + 900`, since a disagreement at the boundary would leave an export neither waiting nor due.

Two more rows belong in the table of due times. One has a retry time that has already passed while the period boundary is one second away; the export must still not be due. The other has several periods behind it and a retry time still ahead; the next time moves on to the latest boundary while the export is held back. Together they show that the retry time restrains the schedule but never drives it.

`setAutoExportNextTime()` is checked only through the last time it stores. What a user sets, though, is a moment at which something should happen. With a period of 7200 and the next time set to `base`, I expect the next time to read back as `base` one second before it with nothing due, and the export to be due at `base`. The check on the stored last time stays as it is.

The names for an explicit period come from the overload of `getAutoExportFileName` that takes a start and a stop, and from `getAutoExportGeneratedName`. The risk is that one of them quietly uses the graph's own schedule. I give the graph a last time on a different day, then ask for the period that starts at 08:05:42 on 7 March 2025 and lasts six hours. For the graph name "до %H_STOP%" the generated part must be "до 14/2025_03_07_08_05.xlsx". The graph's own schedule would give the hour 13 and a June date. A period that crosses the year's end checks that the file keeps the date of the start while the token takes the hour of the stop.

The same test joins the parts: the folder path is "/exp/" and the full name is that folder followed by the generated name. In the existing test of graph names, I compare the overload without arguments with the explicit one for the same hour. That ties the two ways of asking together without repeating every row.

Relative folders have a life of their own. Until a relative template is bound, `getAutoExportFolderPath()` should follow the working folder; once `makeAutoExportTemplate` has stored an absolute template, a later change of the working folder must not move the exports. To test this I have to change `workDir` in the middle of a test. Qt Test runs every function on one test object, so a value left there would leak into the next test. For that reason `init()` has to give `workDir` its value each time, rather than the member's initialiser giving it once.

An empty source function is documented to restore the process's working directory, and `cleanup()` relies on that call. I check it against `QDir::currentPath()`, cleaned in the ordinary way, so the expectation does not depend on where the test is started. This is the one reason for including `QDir`. The rows for folder templates gain a folder that already ends in a separator, which must not get a second one, and a parent folder, which must be resolved before it is stored.

I considered putting the retry and walking expectations into extra columns of the present tables. That would touch every row and mix single answers with sequences, and a failure would be harder to read. Separate functions keep each table about one question. All expectations follow from the documented behaviour of the model and from the rows already present, so no change to the model should be necessary; the behaviour for an empty working folder source is the one that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "heldclock.h"
 #include "testapplication.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,9 @@
     void dueAndNextFollowThePeriods();
     void backlogEndsInPiecesOfWholePeriods_data();
     void backlogEndsInPiecesOfWholePeriods();
+    void backlogDrainsInPiecesUntilNothingIsDue_data();
+    void backlogDrainsInPiecesUntilNothingIsDue();
+    void retryPendingEndsWhenTheClockReachesTheRetryTime();
     void nextTimeSetsTheLastTimeOnePeriodBefore();
     void invalidLastTimeIsRefused();
     void defaultTemplateNamesTheFileOfThePeriodStart();
@@ -45,18 +49,25 @@
     void fileNameTakesTheFormatOfTheFlagAndStoresNothing();
     void templateOfAFolderGetsSeparatorAndExtension_data();
     void templateOfAFolderGetsSeparatorAndExtension();
+    void relativeFolderFollowsTheWorkingFolderUntilStored();
+    void emptyWorkingFolderSourceGivesTheProcessFolder();
     void graphNameIsOneFolderWithItsTokensReplaced_data();
     void graphNameIsOneFolderWithItsTokensReplaced();
+    void namesOfAGivenPeriodIgnoreTheSchedule_data();
+    void namesOfAGivenPeriodIgnoreTheSchedule();
 
 private:
     std::unique_ptr<GraphModel> graph;
-    QString workDir = QStringLiteral("/home/operator/velto");
+    // Set by init(), so that a test may move it.
+    QString workDir;
 };
 
 void TestGraphSchedule::init()
 {
     graph.reset(new GraphModel);
     graph->setGraphName(QStringLiteral("Склад"));
+    // One test object serves all tests, so a folder that one of them moved has to be put back.
+    workDir = QStringLiteral("/home/operator/velto");
     // The source is set on the class, not on this graph, and the lambda reads workDir through
     // this. cleanup() therefore has to replace it, or it would outlive the test object.
     GraphModel::setWorkingDirSource([this] { return workDir; });
@@ -106,6 +117,12 @@
         << base + p << base << p << base + p + 900 << true << false << base + p;
     QTest::newRow("at the retry time")
         << base + p + 900 << base << p << base + p + 900 << true << true << base + p;
+    // A retry time that has passed does not bring the boundary forward.
+    QTest::newRow("retry time passed, boundary not reached")
+        << base + p - 1 << base << p << base + 900 << true << false << base + p;
+    // Waiting for the retry does not stop next from moving on to the latest boundary.
+    QTest::newRow("retry time ahead, periods skipped")
+        << base + 3 * p + 5 << base << p << base + 3 * p + 600 << true << false << base + 3 * p;
     // Without a positive period there is nothing to add or divide by, and next falls back to the
     // last time itself.
     QTest::newRow("period 0 is never due")
@@ -161,6 +178,18 @@
     // seconds, so later pieces still meet the schedule's boundaries.
     QTest::newRow("hourly: 744 hours, in the schedule's phase")
         << base + 40 * day + 7 << base + 1800 << 3600 << base + 1800 + 744 * 3600;
+    // 31 days exactly are not more than the limit, so the next time itself is the end; one more
+    // day splits the backlog.
+    QTest::newRow("31 days daily: one piece up to the next time")
+        << base + 31 * day + 7 << base << int(day) << base + 31 * day;
+    QTest::newRow("32 days daily: 31 days first")
+        << base + 32 * day << base << int(day) << base + 31 * day;
+    // Four weeks fit into 31 days and a fifth does not. The piece stops at the weekly boundary,
+    // three days short of the limit.
+    QTest::newRow("weekly: 28 days")
+        << base + 35 * day << base << int(7 * day) << base + 28 * day;
+    QTest::newRow("a period of exactly 31 days fits once")
+        << base + 62 * day + 5 << base << int(31 * day) << base + 31 * day;
     // No whole period fits into 31 days, so the piece is one period of 40 days, although two have
     // passed.
     QTest::newRow("a period over 31 days goes out whole, one at a time")
@@ -178,6 +207,75 @@
     QTEST(graph->getAutoExportPieceEnd().toSecsSinceEpoch(), "end");
 }
 
+// The ends of all pieces, in order, when each end becomes the last time for the piece after it.
+// The final end is the latest boundary not after the clock.
+void TestGraphSchedule::backlogDrainsInPiecesUntilNothingIsDue_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<qint64>>("ends");
+    QTest::newRow("no period has passed: no piece")
+        << base + day - 1 << base << int(day) << QList<qint64>();
+    QTest::newRow("100 days daily")
+        << base + 100 * day + 7 << base << int(day)
+        << QList<qint64>{base + 31 * day, base + 62 * day, base + 93 * day, base + 100 * day};
+    // 959 whole hours have passed since the last time; 744 of them make the first piece.
+    QTest::newRow("hourly, off the full hour")
+        << base + 40 * day + 7 << base + 1800 << 3600
+        << QList<qint64>{base + 1800 + 744 * 3600, base + 1800 + 959 * 3600};
+    QTest::newRow("nine weeks weekly")
+        << base + 63 * day + 5 << base << int(7 * day)
+        << QList<qint64>{base + 28 * day, base + 56 * day, base + 63 * day};
+    QTest::newRow("a period over 31 days")
+        << base + 80 * day << base << int(40 * day)
+        << QList<qint64>{base + 40 * day, base + 80 * day};
+}
+
+void TestGraphSchedule::backlogDrainsInPiecesUntilNothingIsDue()
+{
+    QFETCH(qint64, now);
+    QFETCH(qint64, last);
+    QFETCH(int, period);
+    QFETCH(QList<qint64>, ends);
+    HeldClock clock(QDateTime::fromSecsSinceEpoch(now));
+    graph->setAutoExportEnabled(true);
+    graph->setAutoExportPeriod(period);
+    graph->setAutoExportLastTime(QDateTime::fromSecsSinceEpoch(last));
+    QList<qint64> made;
+    // At most one piece too many: a schedule that stays due fails here instead of hanging.
+    while (graph->isAutoExportTime() && made.size() <= ends.size()) {
+        const QDateTime end = graph->getAutoExportPieceEnd();
+        made.append(end.toSecsSinceEpoch());
+        graph->setAutoExportLastTime(end);
+    }
+    QCOMPARE(made, ends);
+    QVERIFY(!graph->isAutoExportTime());
+    QVERIFY(graph->getAutoExportNextTime().toSecsSinceEpoch() > now);
+}
+
+void TestGraphSchedule::retryPendingEndsWhenTheClockReachesTheRetryTime()
+{
+    HeldClock clock(QDateTime::fromSecsSinceEpoch(base));
+    // A new graph waits for no retry.
+    QVERIFY(!graph->isAutoExportRetryPending());
+    graph->setAutoExportEnabled(true);
+    graph->setAutoExportPeriod(3600);
+    graph->setAutoExportLastTime(QDateTime::fromSecsSinceEpoch(base - 3600));
+    QVERIFY(graph->isAutoExportTime());
+
+    graph->setAutoExportRetryTime(QDateTime::fromSecsSinceEpoch(base + 900));
+    QVERIFY(graph->isAutoExportRetryPending());
+    QVERIFY(!graph->isAutoExportTime());
+    clock.set(QDateTime::fromSecsSinceEpoch(base + 899));
+    QVERIFY(graph->isAutoExportRetryPending());
+    QVERIFY(!graph->isAutoExportTime());
+    // The wait ends in the same second in which the export becomes due.
+    clock.set(QDateTime::fromSecsSinceEpoch(base + 900));
+    QVERIFY(!graph->isAutoExportRetryPending());
+    QVERIFY(graph->isAutoExportTime());
+}
+
 void TestGraphSchedule::nextTimeSetsTheLastTimeOnePeriodBefore()
 {
     // The period goes in first because the last time is worked out from it: base - 7200 =
@@ -185,6 +283,14 @@
     graph->setAutoExportPeriod(7200);
     graph->setAutoExportNextTime(QDateTime::fromSecsSinceEpoch(base));
     QCOMPARE(graph->getAutoExportLastTime().toSecsSinceEpoch(), base - 7200);
+    // The time that was set reads back as the next one, and the export is due once it is reached.
+    graph->setAutoExportEnabled(true);
+    HeldClock clock(QDateTime::fromSecsSinceEpoch(base - 1));
+    QCOMPARE(graph->getAutoExportNextTime().toSecsSinceEpoch(), base);
+    QVERIFY(!graph->isAutoExportTime());
+    clock.set(QDateTime::fromSecsSinceEpoch(base));
+    QCOMPARE(graph->getAutoExportNextTime().toSecsSinceEpoch(), base);
+    QVERIFY(graph->isAutoExportTime());
 }
 
 void TestGraphSchedule::invalidLastTimeIsRefused()
@@ -273,6 +379,10 @@
         << "/srv/reports" << false << "/srv/reports/" + pattern + ".xml" << false << false;
     QTest::newRow("backslash counts as separator")
         << "D:\\reports\\" << true << "D:\\reports\\" + pattern + ".xlsx" << false << true;
+    QTest::newRow("folder with separator gets no second one")
+        << "/srv/reports/" << true << "/srv/reports/" + pattern + ".xlsx" << false << true;
+    QTest::newRow("parent folder is resolved before it is stored")
+        << "../shared" << true << "/home/operator/shared/" + pattern + ".xml" << true << false;
     QTest::newRow("relative folder without suffix becomes xml and is stored")
         << "./out" << true << "/home/operator/velto/out/" + pattern + ".xml" << true << false;
 }
@@ -290,6 +400,31 @@
     QCOMPARE(graph->makeAutoExportTemplate(folder), result);
     QCOMPARE(graph->getAutoExportTemplate(), stored ? result : before);
     QCOMPARE(graph->getAutoExportXlsx(), xlsxAfter);
+}
+
+void TestGraphSchedule::relativeFolderFollowsTheWorkingFolderUntilStored()
+{
+    graph->setAutoExportTemplate(QStringLiteral("./exp/") + GraphModel::namePattern()
+                                 + QStringLiteral(".xlsx"));
+    QCOMPARE(graph->getAutoExportFolderPath(), QStringLiteral("/home/operator/velto/exp/"));
+    workDir = QStringLiteral("/srv/velto");
+    QCOMPARE(graph->getAutoExportFolderPath(), QStringLiteral("/srv/velto/exp/"));
+
+    // From here on the stored template is absolute, so the working folder no longer matters.
+    graph->makeAutoExportTemplate(QString());
+    workDir = QStringLiteral("/home/operator/velto");
+    QCOMPARE(graph->getAutoExportFolderPath(), QStringLiteral("/srv/velto/exp/"));
+    QCOMPARE(graph->getAutoExportFolder(), QStringLiteral("/srv/velto/exp/"));
+}
+
+void TestGraphSchedule::emptyWorkingFolderSourceGivesTheProcessFolder()
+{
+    graph->setAutoExportTemplate(QStringLiteral("./exp/") + GraphModel::namePattern()
+                                 + QStringLiteral(".xlsx"));
+    GraphModel::setWorkingDirSource({});
+    const QString expected = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/exp"))
+        + QStringLiteral("/");
+    QCOMPARE(graph->getAutoExportFolderPath(), expected);
 }
 
 // The graph's name becomes a single folder under /exp. Tokens in it are replaced with the period's
@@ -334,6 +469,58 @@
     graph->setAutoExportLastTime(last);
     HeldClock clock(last.addSecs(120));
     QCOMPARE(graph->getAutoExportFileName(), QStringLiteral("/exp/") + folder + "/" + file);
+    // Asking for the same hour explicitly gives the same file.
+    QCOMPARE(graph->getAutoExportFileName(last, last.addSecs(3600)),
+             graph->getAutoExportFileName());
+}
+
+// A period given by its start and stop is named after these two times, whatever the graph's own
+// schedule says.
+void TestGraphSchedule::namesOfAGivenPeriodIgnoreTheSchedule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
+    QTest::addColumn<bool>("xlsx");
+    QTest::addColumn<QString>("generated");
+    const QDateTime start(QDate(2025, 3, 7), QTime(8, 5, 42), Qt::LocalTime);
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    QTest::newRow("plain, xlsx") << "Склад" << start << start.addSecs(3600) << true
+                                 << "Склад/2025_03_07_08_05.xlsx";
+    QTest::newRow("plain, xml") << "Склад" << start << start.addSecs(3600) << false
+                                << "Склад/2025_03_07_08_05.xml";
+    QTest::newRow("seconds of the given start")
+        << "Т%S_START%" << start << start.addSecs(3600) << true << "Т42/2025_03_07_08_05.xlsx";
+    // Six hours after 08:05:42, not one period of the schedule.
+    QTest::newRow("hour of the given stop")
+        << "до %H_STOP%" << start << start.addSecs(6 * 3600) << true
+        << "до 14/2025_03_07_08_05.xlsx";
+    // The stop is 01:59:59 in the new year; the file keeps the date of the start.
+    QTest::newRow("across the end of a year")
+        << "до %H_STOP%" << yearEnd << yearEnd.addSecs(7200) << false
+        << "до 01/2024_12_31_23_59.xml";
+}
+
+void TestGraphSchedule::namesOfAGivenPeriodIgnoreTheSchedule()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, stop);
+    QFETCH(bool, xlsx);
+    QFETCH(QString, generated);
+    graph->setGraphName(name);
+    graph->setAutoExportTemplate(QStringLiteral("/exp/") + GraphModel::namePattern()
+                                 + QStringLiteral(".xlsx"));
+    graph->setAutoExportXlsx(xlsx);
+    // The schedule stands at another day and hour, so a name taken from it would show.
+    const QDateTime last(QDate(2025, 6, 1), QTime(12, 0), Qt::LocalTime);
+    graph->setAutoExportPeriod(3600);
+    graph->setAutoExportLastTime(last);
+    HeldClock clock(last.addSecs(3600));
+    QCOMPARE(graph->getAutoExportGeneratedName(start, stop), generated);
+    QCOMPARE(graph->getAutoExportFolderPath(), QStringLiteral("/exp/"));
+    QCOMPARE(graph->getAutoExportFileName(start, stop), QStringLiteral("/exp/") + generated);
+    QCOMPARE(graph->getAutoExportLastTime().toSecsSinceEpoch(), last.toSecsSinceEpoch());
 }
 
 VELTONIMAR_TEST_MAIN(TestGraphSchedule)
